RasterTriangle is declared to draw a filled and outlined triangle as Polygon does, but it only works for triangles about the size of an arrowhead. Any part 16 or more pixels right of or below the first corner, or more than 16 left of or above it, is silently dropped, so the result even depends on which corner comes first. It should draw triangles of any size completely, wherever the corners lie, still clipped to the picture and without spending time on rows the picture does not show. Triangles that already draw completely must keep their pixels.

RasterTriangle is public and its declaration promises what Polygon draws with a pen and a brush of one colour. Its body does not keep that promise in general. It hands the corners to TriangleRuns with corners[0] as the anchor, collects the runs in a vector and fills them. TriangleRuns is built for arrowheads, and its comment says that the corners lie within 16 pixels of the anchor.

The limit comes from the storage. TriangleRuns keeps one 32-bit mask per row for 32 rows, and its `set` lambda ignores a pixel unless both relative coordinates are at least -16 and below 16. The inside is clamped to the same window through minY, maxY and the bounds of the x loop. That suits a head, but a caller of RasterTriangle gets a cropped shape with no sign that anything is missing.

Take the corners (0, 0), (40, 0) and (0, 40) on a 50 by 50 picture with its origin at (0, 0). Today only the pixels with x and y from 0 to 15 can be set, and they all lie inside the triangle, so the result is a solid square of 256 pixels. The right answer has 41 pixels in row 0, one fewer in each following row and a single pixel in row 40, which makes 861. The new code gives exactly that.

A second example is worse. The corners (-100, -100), (200, -100) and (50, 200) enclose that whole picture, yet the window around the first corner covers only rows -116 to -85, so nothing is drawn. With the new code, row 0 spans -50 to 150 before clipping and row 49 spans -25 to 125, so every row fills from 0 to 49 and all 2500 pixels are set.

Enlarging kReach is the obvious first idea, but it is the wrong one. The masks are 32 bits wide because the window is 32 pixels wide, so a larger reach means wider masks and more memory to clear for every arrowhead. It would also only move the limit to another number. A triangle of arbitrary size has no use for a mask, because the inside of each row is a single span that can be written straight into the picture.

So I separate the part that is already general from the part that is not. The row loop, which finds the least ceiling and the greatest floor of the edge crossings, becomes TriangleInside. It takes the corners and an inclusive range of rows, and it reports each row with its first and last pixel. TriangleRuns calls it with -kReach and kReach - 1 and a small lambda that sets the mask bits with the same x bounds as before, so the heads go through the same arithmetic and the same window. Both users then share one definition of the inside, and I do not need a second copy of the rounding rules that could drift from the first.

RasterTriangle calls TriangleInside with the picture's own rows, from `top` to `top + target.height - 1`. Because minY and maxY are clamped to that range before the loop starts, a huge triangle costs no more rows than the picture has. Each span is clipped to the picture's width and filled only when something remains. The reported last pixel is inclusive while FillRow takes an exclusive end, hence the `high + 1`. A very thin triangle can have a row in which no whole pixel lies between the edges. There the first pixel comes after the last, and the `from < to` test skips the row.

For the outline I use RasterLine on the three edges in turn. It draws a line without its last pixel, as LineTo does, so each edge leaves out the corner that the next edge starts from, and the closed outline has all three corners. RasterLine is also declared to clip to the picture and to cost only what it shows of a long line, whereas the outline loop in TriangleRuns is meant for short edges. If all three corners coincide, no edge draws anything, but the inside still yields the one pixel.

The delicate point is that small triangles must keep their pixels. The inside is the same computation in chart coordinates instead of coordinates relative to corners[0], and floor and ceiling do not change when everything is shifted by whole pixels. The outline now comes from a different routine, though. Both claim Bresenham's rounding, and RasterLine should probably agree with the mask outline in every direction, including ties on edges that go up. That is what I want a test to confirm.

The `near` check decides whether the products fit in 64 bits, and it now sees absolute coordinates when RasterTriangle calls. A small triangle far out on the chart therefore takes the wide path, which is slower but should give the same quotients. I accept that, because arrowheads still pass coordinates relative to their anchor and stay on the fast one. The comment there has to say so, since the corners are no longer always measured from an anchor.

For callers the only visible difference is that the missing parts of large triangles appear. The signature is the same, and RasterTriangle no longer needs the temporary vector of runs. The painter draws its arrows through the link bands, whose heads have always been within the window, so the chart itself should look the same.

Tests should pin both examples above, plus the boundary case (0, 0), (16, 0), (0, 16), whose far corners are lost today. Drawing one large triangle with its corners in all six orders and filling the inside by a simple reference would catch any dependence on the first corner. Small triangles in many directions should be compared with a reference polygon, and a triangle that crosses each side of the picture should leave the bytes around it untouched.

@@ -218,32 +218,20 @@
     walk.error = error;
 }
 
-// The pixels of the triangle filled and outlined (as Polygon draws it with a pen and brush of
-// one colour), as runs relative to `anchor`, handed to `emit` row by row from the top; the
-// corners lie within 16 pixels of it. All in integers: the first repaint works out every head,
-// and rounding through the maths library cost more than the rest under Windows.
+// The inside of the triangle `c` of any size, as far as it lies in rows `top` to `bottom`
+// (both included): each row is handed to `emit` with its first and last pixel, the first
+// coming after the last where no pixel lies between the edges.
 template <typename Emit>
-void TriangleRuns(const std::array<ChartPoint, 3>& corners, ChartPoint anchor, Emit&& emit) {
-    constexpr int kReach = 16;
-    std::array<std::uint32_t, 2 * kReach> rows{};
-    const auto set = [&](std::int64_t x, std::int64_t y) {
-        if (x >= -kReach && x < kReach && y >= -kReach && y < kReach) {
-            rows[static_cast<std::size_t>(y + kReach)] |= 1u << (x + kReach);
-        }
-    };
-    std::array<ChartPoint, 3> c{};
-    for (int i = 0; i < 3; ++i) {
-        c[i] = {corners[i].x - anchor.x, corners[i].y - anchor.y};
-    }
-    // Corners near the anchor (every arrowhead's) keep the products in 64 bits.
+void TriangleInside(const std::array<ChartPoint, 3>& c, std::int64_t top, std::int64_t bottom,
+                    Emit&& emit) {
+    // Corners near zero (an arrowhead's, from its anchor) keep the products in 64 bits.
     const bool near = std::all_of(c.begin(), c.end(), [](ChartPoint p) {
         return std::llabs(p.x) < (1 << 20) && std::llabs(p.y) < (1 << 20);
     });
     // The inside: every pixel whose point lies within the three edges, from the least ceiling
     // to the greatest floor of where the edges cross the row.
-    const std::int64_t minY = std::max<std::int64_t>(std::min({c[0].y, c[1].y, c[2].y}), -kReach);
-    const std::int64_t maxY =
-        std::min<std::int64_t>(std::max({c[0].y, c[1].y, c[2].y}), kReach - 1);
+    const std::int64_t minY = std::max(std::min({c[0].y, c[1].y, c[2].y}), top);
+    const std::int64_t maxY = std::min(std::max({c[0].y, c[1].y, c[2].y}), bottom);
     for (std::int64_t y = minY; y <= maxY; ++y) {
         std::int64_t low = INT64_MAX;
         std::int64_t high = INT64_MIN;
@@ -276,11 +264,34 @@
                 }
             }
         }
+        emit(y, low, high);
+    }
+}
+
+// The pixels of the triangle filled and outlined (as Polygon draws it with a pen and brush of
+// one colour), as runs relative to `anchor`, handed to `emit` row by row from the top; the
+// corners lie within 16 pixels of it. All in integers: the first repaint works out every head,
+// and rounding through the maths library cost more than the rest under Windows.
+template <typename Emit>
+void TriangleRuns(const std::array<ChartPoint, 3>& corners, ChartPoint anchor, Emit&& emit) {
+    constexpr int kReach = 16;
+    std::array<std::uint32_t, 2 * kReach> rows{};
+    const auto set = [&](std::int64_t x, std::int64_t y) {
+        if (x >= -kReach && x < kReach && y >= -kReach && y < kReach) {
+            rows[static_cast<std::size_t>(y + kReach)] |= 1u << (x + kReach);
+        }
+    };
+    std::array<ChartPoint, 3> c{};
+    for (int i = 0; i < 3; ++i) {
+        c[i] = {corners[i].x - anchor.x, corners[i].y - anchor.y};
+    }
+    const auto setRow = [&](std::int64_t y, std::int64_t low, std::int64_t high) {
         for (std::int64_t x = std::max<std::int64_t>(low, -kReach);
              x <= std::min<std::int64_t>(high, kReach - 1); ++x) {
             set(x, y);
         }
-    }
+    };
+    TriangleInside(c, -kReach, kReach - 1, setRow);
     // The outline, every corner included.
     for (int e = 0; e < 3; ++e) {
         const ChartPoint a = c[e];
@@ -358,9 +369,22 @@
 
 void RasterTriangle(const RasterTarget& target, const std::array<ChartPoint, 3>& corners,
                     std::uint32_t colour) {
-    std::vector<StampRun> runs;
-    TriangleRuns(corners, corners[0], [&](const StampRun& run) { runs.push_back(run); });
-    FillRuns(target, runs.data(), runs.size(), corners[0], colour);
+    const std::int64_t left = target.origin.x;
+    const std::int64_t top = target.origin.y;
+    // The inside, straight into the rows that the picture shows.
+    const auto fillRow = [&](std::int64_t y, std::int64_t low, std::int64_t high) {
+        const std::int64_t from = std::max<std::int64_t>(low - left, 0);
+        const std::int64_t to = std::min<std::int64_t>(high + 1 - left, target.width);
+        if (from < to) {
+            FillRow(target.pixels + static_cast<std::size_t>(y - top) * target.stride, from, to,
+                    colour);
+        }
+    };
+    TriangleInside(corners, top, top + target.height - 1, fillRow);
+    // The outline: each edge leaves out its last corner, which the next edge starts from.
+    for (std::size_t e = 0; e < corners.size(); ++e) {
+        RasterLine(target, corners[e], corners[(e + 1) % corners.size()], colour);
+    }
 }
 
 void RasterLinks(const RasterTarget& target, const CNovelItems& items,
